The monitor scene test for rejected messages promises that they leave the state alone, but it compares only the message count and one robot's x, and only at the end. A rejected message could change the game time, play mode, score, ball or the rest of a robot's pose unnoticed. The test should catch any such change after each rejected message. It should also fail cleanly when the recording is too short.

The test named UpdatesBeforeAWholeSceneAndBrokenTextLeaveTheStateAlone claims more than it checks. It feeds messages[5] to a fresh SceneReader, then applies messages[0], saves the x of robot 0, feeds three broken texts and finally compares message with 1 and x with the saved value. GroundTruth also carries gameTime, half, playMode, both scores, the ball position and, for each robot, side, unum, y, z, heading, up vector and feet. None of those is compared. The first rejection is weaker still: nothing is read before messages[0] is applied, so a stray change could be overwritten before any check sees it.

The text "((time 3))(XYZ 0 1)()" shows the gap. Suppose a reader took the time from the environment block and only then refused the XYZ header. gameTime would become 3, while message stays 1 and x keeps its value, so the present checks pass. If the state is copied before the call and compared field by field afterwards, the gameTime comparison fails, because the recorded opening time is very unlikely to be 3. The comment on Apply says that it returns false for something that is not a monitor message and that the state then stays as it was, so I expect the present reader to satisfy the stricter checks.

I want the snapshot, the rejected call and the comparison together in one helper, ExpectRejected, which all four rejected inputs go through. A single comparison at the end of the test would need fewer calls, but it would not say which input did the damage, and it would still miss the update sent before any scene. GroundTruth declares no equality operator, and adding one to the header only for this test is not worthwhile. Separate EXPECT_EQ checks also name the field that changed. Exact comparison of doubles is right here, because an untouched state holds identical values. A trace with the message's length and first 40 characters tells messages[5] and its first half apart, although both begin the same way.

The test has a second fault: it indexes messages[5] without checking the size. If the recording cannot be read, Recording probably returns an empty vector, and the index is then undefined behaviour rather than a test failure. The session test already asserts more than 60 messages, but that does not protect this one. Asserting more than 5 covers both indices used here: with 0 lines the test stops at the assertion, and with 6 it goes on.

Two details need care. The robot lists must have equal sizes before the loop indexes both, so that check has to be fatal inside the helper. The later rejections are only meaningful if messages[0] actually produced a robot, so I assert exactly one, which matches what the session test expects after every message. That assertion also takes over from the bounds check in robots.at(0). The final check that message equals 1 stays, because it still pins that the one accepted message is the only one counted.

@@ -19,6 +19,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The reader refuses the message and its ground truth stays exactly as it was.
+void ExpectRejected(rcss::SceneReader& reader, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << message.size() << " characters: " << message.substr(0, 40));
+    const rcss::GroundTruth before = reader.Truth();
+    EXPECT_FALSE(reader.Apply(message));
+    const rcss::GroundTruth& now = reader.Truth();
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.gameTime, before.gameTime);
+    EXPECT_EQ(now.half, before.half);
+    EXPECT_EQ(now.playMode, before.playMode);
+    EXPECT_EQ(now.scoreLeft, before.scoreLeft);
+    EXPECT_EQ(now.scoreRight, before.scoreRight);
+    EXPECT_EQ(now.ballX, before.ballX);
+    EXPECT_EQ(now.ballY, before.ballY);
+    EXPECT_EQ(now.ballZ, before.ballZ);
+    ASSERT_EQ(now.robots.size(), before.robots.size());
+    for (std::size_t i = 0; i < now.robots.size(); ++i) {
+        const rcss::RobotTruth& a = now.robots[i];
+        const rcss::RobotTruth& b = before.robots[i];
+        EXPECT_EQ(a.side, b.side);
+        EXPECT_EQ(a.unum, b.unum);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.headingDeg, b.headingDeg);
+        EXPECT_EQ(a.up, b.up);
+        EXPECT_EQ(a.leftFoot, b.leftFoot);
+        EXPECT_EQ(a.rightFoot, b.rightFoot);
+    }
 }
 
 TEST(MonitorScene, RecordedSessionGivesPoseFallGoalAndPlayModes) {
@@ -77,14 +108,14 @@
 TEST(MonitorScene, UpdatesBeforeAWholeSceneAndBrokenTextLeaveTheStateAlone) {
     const std::vector<std::string> messages = Recording();
     rcss::SceneReader reader;
-    EXPECT_FALSE(reader.Apply(messages[5]));  // a change list with no scene to apply it to
+    ASSERT_GT(messages.size(), 5u);
+    ExpectRejected(reader, messages[5]);  // a change list with no scene to apply it to
     EXPECT_TRUE(reader.Apply(messages[0]));
-    const double x = reader.Truth().robots.at(0).x;
-    EXPECT_FALSE(reader.Apply(messages[5].substr(0, messages[5].size() / 2)));
-    EXPECT_FALSE(reader.Apply("((time 3))(XYZ 0 1)()"));
-    EXPECT_FALSE(reader.Apply(std::string(100, '(') + std::string(100, ')')));
+    ASSERT_EQ(reader.Truth().robots.size(), 1u);
+    ExpectRejected(reader, messages[5].substr(0, messages[5].size() / 2));
+    ExpectRejected(reader, "((time 3))(XYZ 0 1)()");
+    ExpectRejected(reader, std::string(100, '(') + std::string(100, ')'));
     EXPECT_EQ(reader.Truth().message, 1);
-    EXPECT_EQ(reader.Truth().robots.at(0).x, x);
 }
 
 // Free kicks are counted once per award, whichever of the two names the referee gives.
